The short payloads in the bus fuzz loop are made of random bytes. One random field that makes no sense is probably enough to get the whole payload refused, so values at the edge of a valid range hardly get tested. We want some payloads that keep the real small fields, damage a single block (clock, mapper or memory control) and favour values near the end of the cartridge image. They should stay small, so the loop keeps its pace. At the end, report how many were sent and how many accepted, and leave the existing summary line as it is. The default payload sequence may change.

Outside the branch that cuts or extends a real payload, the loop builds `input` from `n` random bytes, where `n` is below 200 or below 0x400 depending on `kind`. The comment there explains why this is cheap: the input is shorter than every memory, so the memories are zero-filled and the fields after them are parsed from these bytes. The weakness is that those fields are then all random at once. If the reader rejects an inconsistent clock or mapper block, which its interface says it can do for a payload that cannot be this machine's, nearly all such inputs probably stop at the first bad field.

The mapper is where this matters most. `MatrixMapper::translate` adds a page entry to the offset within the page and compares the result with `rom_size`. The interesting entries are therefore those close to the end of the image, which is 0x2000400 bytes long. A random 32-bit entry hits one particular value there once in 2^32 draws, so random bytes practically never test that comparison at its limit.

I add a payload that starts from the tail of `valid`, beginning 13 bytes before `kFixed`. Those 13 bytes are the word, the flag and the count, and the clock, mapper and memory control blocks follow with 42, 97 and 12 bytes. The result is 164 bytes long, so it relies on the same zero-fill rule as the random inputs and costs about as little. Changing more bytes in whole payloads would be the obvious alternative, but each of those copies all the memories, and almost any memory content is legal anyway.

Only one block is damaged per payload, so the other blocks stay consistent and cannot hide what the damaged one does. One time in four the block is filled with random bytes. Otherwise `fuzz::plant_le` writes one value from a short table at a random position inside the block. The position is drawn below `block.size - 3`, so the four bytes never spill into the next block. I leave the position unaligned because the loop then does not need to know where each field sits inside a block.

Take an iteration with `kind` equal to 14. Under the present lines it might draw `n` = 300 and send 300 random bytes. Under the new lines it sends 164 bytes, and if it picks the mapper block and the value 0x20003FF, four bytes in that block become FF 03 00 02 while everything outside the block is exactly what `source` wrote. If those bytes land on a page entry and the payload is accepted, a one-byte access at the start of that page reaches the last byte of the image. A four-byte read there has only one byte left, so `translate` must reject it.

I take kinds 14 and 15 for this, which until now produce random inputs of up to 0x3FF bytes. Kinds 8 to 13 still produce those, and the branch for real payloads keeps its share of the iterations. Adding more kinds instead would make the real payloads rarer. The cost is that the generator is consumed differently, so a given iteration count no longer produces the same payload sequence as before.

Whether the bus accepts a particular damaged block is for its own checks to decide, so I do not assert an acceptance rate. Instead, `compact_sent` and `compact_accepted` are counted and printed on a second line after the summary. If the second number falls to zero over a long run, the new inputs no longer get past the checks and the table needs another look. The first summary line keeps its text, in case something matches on it.

The new payloads go through the same read and the same handling afterwards as any other input, so they need no separate checks. What the loop should pin down remains what it already demands of the bus: an accepted payload leaves it safe to read, and a refused one leaves it untouched. I still have to run the loop under the sanitizers, because the values near the end of the image are the ones most likely to reveal a wrong bound.

@@ -18,6 +18,37 @@
 constexpr std::size_t kFixed = gba::GbaBus::kSnapshotFixedSize;
 // 151 bytes follow the fixed part. The 42 is the clock block that the loop below sometimes zeroes.
 constexpr std::size_t kFull = kFixed + 42 + 97 + 12;
+
+// A compact payload is the real one without its memories: a 4-byte word, a 1-byte flag and an
+// 8-byte count, then the blocks below, at offsets within the compact payload.
+constexpr std::size_t kCompactAt = kFixed - 13;
+constexpr unsigned kFirstCompactKind = 14;  // of the 16 kinds drawn in the loop
+struct Block {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr Block kBlocks[] = {
+    {13, 42},            // clock
+    {13 + 42, 97},       // mapper
+    {13 + 42 + 97, 12},  // memory control
+};
+
+// Fills `out` with the small fields of `valid` and damages one block, so that the others stay
+// consistent and cannot be the reason for a refusal.
+void make_compact(SnapshotBytes& out, const SnapshotBytes& valid, std::mt19937_64& rng) {
+    // Page size, mapper window, the last page of the 0x2000400-byte image and its end, extremes.
+    static constexpr std::uint32_t kEdges[] = {0,         512,       0x2000,    0x20001FF,
+                                               0x2000200, 0x20003FF, 0x2000400, 0xFFFFFFFF};
+    out.assign(valid.begin() + kCompactAt, valid.end());
+    const Block& block = kBlocks[fuzz::below(rng, std::size(kBlocks))];
+    if (fuzz::below(rng, 4) == 0) {
+        fuzz::fill_bytes(out.data() + block.at, block.size, rng);
+        return;
+    }
+    // Any position whose four bytes stay inside the block, aligned to a field or not.
+    const std::size_t at = block.at + fuzz::below(rng, block.size - 3);
+    fuzz::plant_le(out, at, kEdges[fuzz::below(rng, std::size(kEdges))], 4);
+}
 
 // Gives the clock a constant time. With the real one, state taken before and after a refusal could
 // differ merely because time had passed.
@@ -88,6 +119,7 @@
     // serves until the next accepted payload.
     bool before_valid = false;
     std::uint64_t refused = 0, accepted = 0;
+    std::uint64_t compact_sent = 0, compact_accepted = 0;
 
     for (std::uint64_t it = 0; it < iterations; ++it) {
         input.clear();
@@ -106,6 +138,10 @@
             const unsigned cut = static_cast<unsigned>(below(4));
             if (cut == 0) input.resize(tail_start + below(kFull - tail_start));
             else if (cut == 1) input.push_back(static_cast<std::uint8_t>(rng()));
+        } else if (kind >= kFirstCompactKind) {
+            // Real small fields with one damaged block, as cheap as random bytes.
+            make_compact(input, valid, rng);
+            ++compact_sent;
         } else {
             // Shorter than every memory: every field after them is parsed
             // from these bytes, memories zero-filled.
@@ -133,6 +169,7 @@
         std::string error;
         if (bus->read_snapshot(in, &error)) {
             ++accepted;
+            if (kind >= kFirstCompactKind) ++compact_accepted;
             // The bus now holds new contents, so the saved snapshot is stale.
             before_valid = false;
         } else {
@@ -163,5 +200,7 @@
     }
     std::printf("fuzz_bus: %llu payloads, %llu accepted, %llu refused\n", static_cast<unsigned long long>(iterations),
                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(refused));
+    std::printf("fuzz_bus: %llu payloads with one damaged block, %llu accepted\n",
+                static_cast<unsigned long long>(compact_sent), static_cast<unsigned long long>(compact_accepted));
     return 0;
 }
